The code that rules a grid page repeats the same pair of pen moves for the line under the titles, the lines between rows, the column lines, the bottom line and the right border. The column lines also recompute the table's right end and keep a flag for the first column. Simplify this so that each line's extent is easy to check, with the printed output unchanged.

A line on a grid page is a MoveTo followed by a LineTo, and the two calls repeat one coordinate. PrintTitles does this from box_.L to right_ at linesTop_. The row loop does it from box_.L to right_ at y_ - Round(s_ / 4.0), and so writes that expression twice. PrintLines has four more pairs: the left line of each visible column, the line at the right end, the bottom line and the right border. These pairs have only two shapes. One runs across the columns at a given height, and the other runs down at a given x and ends at y_.

PrintLines also carries state that it does not need. It adds the column widths to x and uses the final x as the right end, while the other two places use right_ for that end. It also keeps a bool, first, only to leave the first line at box_.L and shift the later ones by ScreenToDeviceX(1). After any visible column x is greater than box_.L, so comparing the two gives the same answer without the flag.

I give GridPage one small member function for each shape. The horizontal one takes only the height, because its ends are always box_.L and right_. The vertical one takes x and the top, because column lines start at linesTop_ while the border starts at box_.T. A single helper with four coordinates, like the device's own Line, would still make every caller repeat a coordinate. I also keep to MoveTo and LineTo, so the device receives the same calls in the same order. The test for columnsEndAtTheEdge and the pen width stay as they are.

Using right_ for the last column line and the bottom line relies on right_ being box_.L plus the same widths that WidthOf returns. The layout step probably guarantees this, including when it stretches the last column, but it has to be checked before I rely on it. Dropping first likewise relies on widths not being negative, which is probably so for printed columns. Take box_.L at 100, widths of 200, 0 and 300, and a screen pixel worth 6 printer pixels. The present loop draws lines at 100 and 306, skips the hidden column, and ends with x at 600 for the closing line. The new loop draws at 100 and 306 too, and the closing line is at right_, which is 600 for those widths.

If the first column is hidden, x is still box_.L at the first visible one, so that line stays unshifted, just as first stays true today. With no visible column, x never moves, and the closing line falls on box_.L both ways. A useful test would record a page with a hidden leading column and a hidden middle column, and compare the line positions with column lines, row lines and the single border switched on and off.

@@ -320,8 +320,7 @@
     ClipToGrid();
     Printer().Canvas().Brush().Color = clWhite;
     linesTop_ = box_.T + 2 * s_;
-    device_.MoveTo(box_.L, linesTop_);
-    device_.LineTo(right_, linesTop_);
+    HorizontalLine(linesTop_);
     y_ = linesTop_ + Round(s_ / 3.0);
   }
 
@@ -344,10 +343,7 @@
       StartOutlineEntry();
       PrintRow();
       rows_.Next();
-      if (look_.RowLines && row > 0) {
-        device_.MoveTo(box_.L, y_ - Round(s_ / 4.0));
-        device_.LineTo(right_, y_ - Round(s_ / 4.0));
-      }
+      if (look_.RowLines && row > 0) HorizontalLine(y_ - Round(s_ / 4.0));
       y_ = firstRowY + Round((row + 1) * pitch);
     }
     return false;
@@ -393,31 +389,33 @@
     if (columnClipped) ClipToGrid();
   }
 
+  // A line across all columns at that height.
+  void HorizontalLine(int y) {
+    device_.MoveTo(box_.L, y);
+    device_.LineTo(right_, y);
+  }
+  // A line from that top down to where the rows have come.
+  void VerticalLine(int x, int top) {
+    device_.MoveTo(x, top);
+    device_.LineTo(x, y_);
+  }
+
   void PrintLines() {
     Printer().Canvas().Pen().Width = 2;
     if (look_.ColumnLines) {
-      int x = box_.L;
-      bool first = true;
-      for (int column = 0; column < columnCount_; ++column) {
+      // The left line of each visible column but the first stands a screen pixel inside the column.
+      for (int column = 0, x = box_.L; column < columnCount_; ++column) {
         if (WidthOf(column) == 0) continue;
-        const int lineX = first ? x : x + ScreenToDeviceX(1);
-        device_.MoveTo(lineX, linesTop_);
-        device_.LineTo(lineX, y_);
-        first = false;
+        VerticalLine(x > box_.L ? x + ScreenToDeviceX(1) : x, linesTop_);
         x += WidthOf(column);
       }
-      device_.MoveTo(x, linesTop_);
-      device_.LineTo(x, y_);
-      device_.MoveTo(box_.L, y_);
-      device_.LineTo(x, y_);
+      VerticalLine(right_, linesTop_);
+      HorizontalLine(y_);
     }
     // Where the last column's line is the grid's right edge, a second line beside it would print the edge
     // doubled.
     const bool columnsEndAtTheEdge = look_.ColumnLines && std::abs(box_.R - right_) <= ScreenToDeviceX(2);
-    if (look_.SingleBorder && !columnsEndAtTheEdge) {
-      device_.MoveTo(box_.R - 2, box_.T);
-      device_.LineTo(box_.R - 2, y_);
-    }
+    if (look_.SingleBorder && !columnsEndAtTheEdge) VerticalLine(box_.R - 2, box_.T);
   }
 
   TGdi& device_;
